Script callers often pass a variable as a reference to a VARIANT. OpenBase64Bytes rejects a byte array passed that way as a type mismatch, and Invoke does not read a BSTR passed that way in place. Both calls should accept such arguments without copying the document text.

OpenBase64Bytes picks its SAFEARRAY by looking at the type of the VARIANT it receives. It knows two forms: VT_ARRAY | VT_UI1, and the same with VT_BYREF. An argument of type VT_BYREF | VT_VARIANT matches neither, so sa becomes nullptr and the call ends as a type mismatch, even when the VARIANT behind the pointer holds a perfectly good byte array. The BSTR branch in Invoke has the same blind spot, because it only tests for VT_BSTR and VT_BYREF | VT_BSTR. There the argument goes to the dispatch table instead, which copies it first, and print documents can run to tens of megabytes. Passing a variable by reference to its VARIANT is common in scripting hosts, so this form deserves the same treatment as the other two.

I put the step through pvarVal in one small helper that returns a reference to the inner VARIANT, or the argument itself when it is of another type or its pointer is null. Both places then keep their existing type tests and simply apply them to what the helper returns. Calling VariantCopyInd would also resolve the reference, but it duplicates the array or the string, which defeats reading the argument where it lies. Resolving inside OpenBase64Bytes rather than before calling it means that a caller who uses the method directly benefits too.

Take an argument of type VT_BYREF | VT_VARIANT whose target has type VT_ARRAY | VT_UI1. Today sa is nullptr; with the helper, sa is the target's parray and goes on to the dimension and element size checks. If the target holds a VT_BSTR, the text in Invoke is now the target's bstrVal, borrowed without a copy.

Only one level is followed, since automation does not allow a VARIANT reference to point at another one. An inner VT_BYREF | VT_ARRAY | VT_UI1 still works, because the existing test handles it after the step. A null pvarVal leaves the type unchanged, so it remains a mismatch for the bytes and still goes to the table for the text. A test should pin down both calls through a VARIANT reference, the null pvarVal, and a reference to a VARIANT of type VT_I4, which OpenBase64Bytes must still refuse.

@@ -34,6 +34,14 @@
     case plat::PRINT_E_ARG: return RE_E_OUTPUT;
     default: return RE_E_SPOOL;
   }
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points at, as script callers pass their
+// variables, or the argument itself when it is of another type or its pointer is null. Automation
+// allows one such level only, so no further one is followed. Nothing is copied.
+const VARIANT& ReferencedVariant(const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+  return arg;
 }
 
 // A whole regular file, or false when it cannot be read.
@@ -109,7 +117,7 @@
   if (id == DISPID_RE_OPENBASE64DOCUMENT && (flags & DISPATCH_METHOD) &&
       IsEqualIID(riid, IID_NULL) && params && params->cArgs == 1 && params->cNamedArgs == 0 &&
       params->rgvarg) {
-    const VARIANT& arg = params->rgvarg[0];
+    const VARIANT& arg = ReferencedVariant(params->rgvarg[0]);
     // The BSTR is borrowed where it lies, either directly or through a reference. A by-reference
     // argument holding a null pointer fails the test below and goes to the table.
     BSTR text = arg.vt == VT_BSTR                                   ? arg.bstrVal
@@ -217,11 +225,12 @@
 
 HRESULT EngineObject::OpenBase64Bytes(const VARIANT& data, LONG* result) {
   if (!result) return E_POINTER;
-  // A one-byte array is accepted directly or by reference. A null reference pointer, or any other
-  // type, ends as a type mismatch.
-  SAFEARRAY* sa = data.vt == (VT_ARRAY | VT_UI1)                            ? data.parray
-                  : data.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && data.pparray ? *data.pparray
-                                                                              : nullptr;
+  // A one-byte array is accepted directly, by reference, or in a VARIANT passed by reference. A
+  // null reference pointer, or any other type, ends as a type mismatch.
+  const VARIANT& arg = ReferencedVariant(data);
+  SAFEARRAY* sa = arg.vt == (VT_ARRAY | VT_UI1)                           ? arg.parray
+                  : arg.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && arg.pparray ? *arg.pparray
+                                                                            : nullptr;
   // With one dimension of one-byte elements, the first bound's cElements counts exactly the
   // characters handed to the decoder.
   if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != 1)
